With `--palette`, `-v` says nothing about what was made of the picture, although a plain black and white conversion gets a note after its last row. Someone preparing a picture for a black, white and red or a four-grey panel therefore cannot tell how it was resized or turned, or how much of it each plane inks. Under `-v`, a finished two-plane conversion should give one note with the sizes, the colour handling, any turn, the inks, whether it was dithered, and each plane's inked share. The wording of the one-plane note must stay the same.

`ToolOptions` documents `verbose` as what `fromimage` made of the picture, said after its last row, and it makes no exception for `--palette`. The two-plane path does not keep that promise. `planesRow` converts a stored row of both planes and returns, and `secondPlaneRow` hands out the held second plane and returns. Neither of them looks at `verbose`, and the second plane's last row is the last thing this kind of conversion delivers.

Calling `describeConversion` from the two-plane path would not be enough. It reads the output size and the turn from `input.rows`, which belongs to the one-plane conversion and is probably never started when a palette is set. Since `pictureSource` value-initialises the state, a 400 x 300 picture would then be described as "400 x 300 to 0 x 0". The two-plane path keeps its own `width`, `height` and `turn` in `PictureInput`, with the size as stored.

The opening of the note is the same for both kinds: the picture's size, the size it is resampled to, what was done with its colour description, and the turn. I split that opening out as `describeSource`, which takes the stored size and the turn as arguments. `describeConversion` passes the values from `rows`, and the new `describePlanes` passes the values from `PictureInput`. The other option is to copy the planes' size into `input.rows` so that `describeConversion` could read it. That would leave a half-filled `PicRows` behind, which some other code could mistake for a started conversion.

The turned size needs care in that split. The present code prints `rows.width` and `rows.height`, which are the shown size. `describeSource` derives the shown size from the stored one, exchanging the sides when `picTurnSwaps` says so. `PicRows` documents its held result as stored width x height read out turned, so the two agree, and the one-plane text keeps its numbers.

The phrase " (the places below as stored)" is only meaningful for the one-plane note, because it refers to the boxes given for regions. A two-plane note has no places in it. I therefore move the phrase into `describeConversion`, directly after the shared opening. The turn is the last part of that opening, so the phrase lands exactly where it stands now.

For the second half of the note, the useful figure is how much each plane inks. `PicPalette` already carries `planeNames`, "black" and "red" or "high" and "low", which are the names used for the outputs. Reporting by plane therefore suits both palettes without inventing names for the inks, which only have sRGB values. The palette itself is named as the command line spells it, through `picChoiceName` and `kPicPaletteChoices`.

The counting belongs in `planesRow`, the one place where a row of both planes is at hand, whether or not the picture is turned. A turn only rearranges pixels, so counts taken over stored rows hold for the shown picture as well. Counting at the end instead would require the first plane to be held whole, and `PictureInput` says that this happens only when the picture is shown turned. Holding it for every `-v` run would spend memory on a message.

An inked pixel is a 0 bit, and the bits past the width are also 0, so counting zeros directly would be wrong. `inkedPixels` starts from the width and subtracts the 1 bits. Take a row 10 pixels wide stored as the bytes 0xF0 and 0xC0. It has six 1 bits, so 4 pixels are inked, whereas counting its 0 bits would give 10, because the 6 padding bits would be included. The counting runs only under `verbose`, so a conversion without `-v` does no extra work per row beyond that check.

The two counters need somewhere to live for the length of the conversion. I keep them in `InkedInput`, a struct local to this file that derives from `PictureInput`, because they serve nothing but this note and the shared record can stay as it is. `pictureSource` creates an `InkedInput` but keeps the pointer as a `PictureInput*`, so the `void*` given to the callbacks still converts back correctly. `PictureInput` has no virtual destructor, so `releaseSource` has to delete the object through its real type.

Consider a 400 x 300 picture converted to 200 x 150 with the bwr palette and the default dither, with 3600 of its 30000 pixels black and none red. Today `-v` prints nothing from these functions. With the change the text is "400 x 300 to 200 x 150, dithered with floyd into the inks of bwr: black plane inked in 12 %, red plane inked nowhere", assuming `share` rounds to whole percents as I expect. The zero case gets its own word because `share` probably words any tiny part as "under 1 %", which would hide the fact that the red plane is empty. The default dither is auto, and `picPlanesCreate` documents that auto diffuses the inks just as floyd does, so naming floyd is accurate. With no dither the text says that each pixel is the nearest ink.

The note is given when `secondPlaneRow` has filled the last shown row, which is row `width - 1` for a quarter turn and row `height - 1` otherwise. A conversion that fails before that point prints no note, which is right because nothing was finished. With a panel, the seen rows are probably pulled once each before they are turned and padded. The note then appears once, and its shares are of the picture without the padding.

A test should pin down the whole two-plane text for a small picture whose width is not a multiple of 8, since that is where a padding mistake would show. It should cover a plane with no ink, a quarter turn without the phrase about places, and silence without `-v`. A turned one-plane picture should still give its present text word for word. I also have to check that no existing test expects `-v` with `--palette` to stay silent.

@@ -10,6 +10,23 @@
 #include "pbm.h"
 
 namespace {
+
+// Every input is made as one of these: the reader's state, and what the -v
+// note of two planes counts, the pixels inked in each so far.
+struct InkedInput : PictureInput {
+  int64_t inked[PIC_PALETTE_PLANES] = {};
+};
+
+// The inked pixels of a plane's packed row: its 0 bits, but for those past
+// the width, which are 0 too.
+int64_t inkedPixels(const uint8_t* row, int32_t width) {
+  int64_t inked = width;
+  const size_t bytes = packedRowBytes(static_cast<uint32_t>(width));
+  for (size_t i = 0; i < bytes; ++i) {
+    for (unsigned bits = row[i]; bits != 0; bits &= bits - 1) --inked;
+  }
+  return inked;
+}
 
 // A stream's copy takes what the picture's header promises, the codec's to
 // say, and as much more as a PBM's: what follows a netpbm picture is named.
@@ -199,13 +216,14 @@
   return text;
 }
 
-// The -v note: the sizes, then how the rows were made.
-std::string describeConversion(const PictureInput& input) {
+// How either -v note begins: the sizes, the colours and the turn of a
+// picture converted at storedWidth x storedHeight.
+std::string describeSource(const PictureInput& input, int32_t storedWidth, int32_t storedHeight, PicTurn turn) {
   std::string text = std::to_string(input.info.width) + " x " + std::to_string(input.info.height);
   // Resampled, the stored picture's size; turned, the shown one's follows.
-  if (static_cast<uint32_t>(input.rows.storedWidth) != input.info.width ||
-      static_cast<uint32_t>(input.rows.storedHeight) != input.info.height) {
-    text += " to " + std::to_string(input.rows.storedWidth) + " x " + std::to_string(input.rows.storedHeight);
+  if (static_cast<uint32_t>(storedWidth) != input.info.width ||
+      static_cast<uint32_t>(storedHeight) != input.info.height) {
+    text += " to " + std::to_string(storedWidth) + " x " + std::to_string(storedHeight);
   }
   const PicColour& colour = input.info.colour;
   if (colour.ignored[0] != '\0') {
@@ -215,14 +233,22 @@
   } else if (colour.kind == PIC_COLOUR_GAMMA) {
     text += ", its colours as its gamma says";
   }
-  if (input.rows.turn != PIC_TURN_NONE) {
+  if (turn != PIC_TURN_NONE) {
+    const int32_t shownWidth = picTurnSwaps(turn) ? storedHeight : storedWidth;
+    const int32_t shownHeight = picTurnSwaps(turn) ? storedWidth : storedHeight;
     const bool byExif = input.info.orientation != 1 && !input.options.keepOrientation;
     const bool asked = input.options.rotate != 0 || input.options.flip != 0;
-    text += ", turned to " + std::to_string(input.rows.width) + " x " + std::to_string(input.rows.height) + " as " +
+    text += ", turned to " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) + " as " +
             (byExif ? "its EXIF orientation " + std::to_string(input.info.orientation) + " says" : "") +
-            (byExif && asked ? " and " : "") + (asked ? "--rotate or --flip asks" : "") +
-            " (the places below as stored)";
-  }
+            (byExif && asked ? " and " : "") + (asked ? "--rotate or --flip asks" : "");
+  }
+  return text;
+}
+
+// The -v note of one plane: the picture, then how the rows were made.
+std::string describeConversion(const PictureInput& input) {
+  std::string text = describeSource(input, input.rows.storedWidth, input.rows.storedHeight, input.rows.turn);
+  if (input.rows.turn != PIC_TURN_NONE) text += " (the places below as stored)";
   PicRegionSummary summary;
   const char* dither = picChoiceName(kPicDithers, input.options.dither);
   if (input.rows.twoColours) {
@@ -243,7 +269,13 @@
   PictureInput* input = static_cast<PictureInput*>(user);
   uint8_t* const planes[PIC_PALETTE_PLANES] = {
       row, &input->second[packedRowBytes(static_cast<uint32_t>(input->width)) * static_cast<size_t>(y)]};
-  if (picPlanesRow(input->planes, planes)) return true;
+  if (picPlanesRow(input->planes, planes)) {
+    if (input->verbose) {
+      int64_t* const inked = static_cast<InkedInput*>(input)->inked;
+      for (int plane = 0; plane < PIC_PALETTE_PLANES; ++plane) inked[plane] += inkedPixels(planes[plane], input->width);
+    }
+    return true;
+  }
   if (picPlanesFailure(input->planes) != nullptr) input->failure = picPlanesFailure(input->planes);
   return false;
 }
@@ -264,14 +296,38 @@
   return true;
 }
 
+// The -v note of two planes: the picture, then its inks and how much of it
+// each plane inks.
+std::string describePlanes(const InkedInput& input) {
+  const int64_t whole = int64_t{input.width} * input.height;
+  const std::string inks = picChoiceName(kPicPaletteChoices, input.palette->kind);
+  std::string text = describeSource(input, input.width, input.height, input.turn);
+  if (input.options.dither == PIC_DITHER_NONE) {
+    text += ", each pixel the nearest ink of " + inks;
+  } else {
+    // Auto diffuses the inks as floyd does.
+    text += ", dithered with " + std::string(picChoiceName(kPicDithers, PIC_DITHER_FLOYD)) + " into the inks of " + inks;
+  }
+  for (int plane = 0; plane < PIC_PALETTE_PLANES; ++plane) {
+    const int64_t inked = input.inked[plane];
+    text += (plane == 0 ? ": " : ", ") + std::string(input.palette->planeNames[plane]) + " plane inked " +
+            (inked > 0 ? "in " + share(inked, whole) : "nowhere");
+  }
+  return text;
+}
+
+// The note of both planes follows the second one's last row.
 bool secondPlaneRow(void* user, int32_t y, uint8_t* row) {
   PictureInput* input = static_cast<PictureInput*>(user);
   if (input->turn != PIC_TURN_NONE) {
     picTurnRow(input->turn, input->second.data(), input->width, input->height, y, row);
-    return true;
-  }
-  const size_t stride = packedRowBytes(static_cast<uint32_t>(input->width));
-  std::memcpy(row, &input->second[stride * static_cast<size_t>(y)], stride);
+  } else {
+    const size_t stride = packedRowBytes(static_cast<uint32_t>(input->width));
+    std::memcpy(row, &input->second[stride * static_cast<size_t>(y)], stride);
+  }
+  if (input->verbose && y + 1 == (picTurnSwaps(input->turn) ? input->width : input->height)) {
+    toolNote(input->name, describePlanes(*static_cast<InkedInput*>(input)));
+  }
   return true;
 }
 
@@ -293,7 +349,7 @@
   if (input->started) picRowsEnd(&input->rows);
   picPlanesDestroy(input->planes);
   closeDecoder(input);
-  delete input;
+  delete static_cast<InkedInput*>(input);  // as pictureSource made it
 }
 
 // A panel's stored rows: the seen picture is held packed (at most a
@@ -373,7 +429,7 @@
 }  // namespace
 
 ToolRowSource pictureSource(const ToolOptions& options) {
-  PictureInput* input = new PictureInput();
+  PictureInput* input = new InkedInput();
   input->options = options.tone;
   input->frame = options.frame;
   input->verbose = options.verbose;
